Picking a type or operation in the Ada dialogs can damage its name. Taking off the visibility mark also drops the first "&" in the name, on the assumption that a menu caption added it. Sometimes that "&" belongs to the name: it starts the "&#N;" that stands for a character outside code page 1252, or it is Ada's quoted concatenation operator "&". The damaged name then matches no entry. Such names should come through whole, minus their visibility mark. An "&" that a caption did add should still go, as in "&+Size" or "&#Size".

`WithoutVisibilityMark` does two things to an offered name. It looks for the first "&" with `name.find('&')` and erases it, and then it removes one leading "#", "+", "-" or "=". The first step exists because a menu caption may gain an "&" as its keyboard accelerator. The fault is that the code treats whichever "&" comes first as that accelerator, without asking whether the character could be part of the name.

There are two ways an "&" can belong to a name here. The first comes from the text conversion. `FromQ` goes through `platform::toCp1252`, which keeps a character that code page 1252 lacks as "&#N;", where N is the character's number. A name with a Greek letter in it therefore carries an "&" as soon as it is a `std::string`, although the user never sees one on the screen.

Take the offered name "+&#937;mega", which the user sees as a plus sign, a capital omega and "mega". Under the present lines `find` gives position 1, so the erase leaves "+#937;mega", and dropping the plus sign leaves "#937;mega". Without a visibility mark the result is worse. "&#937;mega" first becomes "#937;mega", and then the "#" is itself mistaken for a visibility mark, which leaves "937;mega". Neither result names the original type any more.

The second way is the Ada language itself. An operator function is named by its quoted symbol, and concatenation is one of the operators that can be overloaded, so `"&"` is a legitimate operation name. Offered as `+"&"`, it comes out today as a pair of quotes with nothing between them. The qualified form `+Shapes."&"` becomes `Shapes.""` in the same way.

The damage matters because nothing signals it. `StripMarksOnPick` writes the stripped text straight into the combo box, and I know that the argument and data type dialogs also put the result of `WithoutVisibilityMark` into grid cells. From there the wrong name is probably stored with the member when the dialog is accepted, and a later lookup by that name finds nothing.

I could stop removing "&" altogether, but that would break the captions the step was written for: "&+Size" would keep both its "&" and its plus sign, because the "&" hides the mark behind it. Removing an "&" only at the very start of the name is not enough either, since an accelerator can also stand after the mark or in the middle of a word. So I keep the present rule, that the first "&" goes, and exclude just the two forms in which the "&" is known to be part of the name.

For the character reference I require the whole form: "&", "#", at least one decimal digit, and then ";". A looser test on "&#" alone would be wrong, because "#" is also one of the visibility marks. The caption "&#Size" has an accelerator in front of a marked name and has to end up as "Size". In that text the character after "#" is "S", so no digits are found, the "&" is erased as it is now, and the "#" is then removed as the mark. An Ada identifier cannot begin with a digit or contain a semicolon, so a marked identifier cannot be confused with a reference.

For the operator I check that the "&" has a quotation mark directly on both sides. I prefer this to tracking whether a position is inside quotes, because it gives the right answer for a doubled "&" as well. A caption that escapes the operator as `"&&"` currently becomes `"&"`, and it still does: the first "&" is followed by another "&" rather than by a quote, so it is erased. An accelerator in front of the quoted name, as in `&"&"`, is erased too, while the inner "&" stays.

The search must continue past an "&" that belongs to the name, since an accelerator may come later. With "&#937;&mega" the first "&" is skipped as a reference and the second one is removed. An accelerator directly before a character outside the code page also works. "&&#937;mega" has an "&" at position 0 that is followed by "&", not "#", so that one goes and "&#937;mega" remains. At most one "&" is still removed, so the existing remark about that stays correct.

With the new lines, "+&#937;mega" has no caption "&" to remove. Only the plus sign is dropped, and the result is "&#937;mega". In the combo box `ToQ` then turns the reference back into the omega, following the same convention of the conversion functions. `+"&"` becomes `"&"`. The inputs that worked before, such as "&+Size", "+Size" and "Si&ze", still give "Size".

I put the decision into small helpers in the unnamed namespace, because `WithoutVisibilityMark` reads better when it only asks where the caption's "&" is. They take a `std::string_view`, which needs one more standard header. The public signatures do not change, so callers compile as before. `StripMarksOnPick` keeps its handler, since it already goes through `WithoutVisibilityMark`, but I add a remark there and one at `FromQ`, because the link between the conversion and the "&" is easy to miss.

Tests should pin down both sides of the rule. The names to preserve are "+&#937;mega", "&#937;mega", `+"&"` and `Shapes."&"`. The captions to clean are "&+Size", "&#Size", `"&&"` and "&&#937;mega". A reference that is not complete, such as "&#12" without the semicolon, should be handled as it is today, which gives "12". One case through an editable combo box whose item contains an omega is also worthwhile, because that covers the conversion in both directions together with the stripping.

@@ -2,7 +2,9 @@
  * Gives the Ada dialogs common handling of the current package, of marked names and of text. The
  * chosen package is kept in a map keyed by the dictionary's address, which the functions that
  * read, set and pick it share. Text passes between code page 1252 strings and QString through ToQ
- * and FromQ, and the edit field functions add the change of line ends.
+ * and FromQ, and the edit field functions add the change of line ends. In a code page 1252 string
+ * a character the code page lacks stands as "&#N;"; the removal of marks from names therefore
+ * tells an "&" that belongs to the name from one that a menu caption gained.
  */
 #include "entrydialogs/ada/AdaDialogSupport.h"
 
@@ -16,11 +18,44 @@
 #include <QLineEdit>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace adadialogs {
 
 namespace {
+
+// Whether the "&" at `amp` starts a character reference "&#N;", which stands for a character that
+// code page 1252 lacks. The whole form is asked for, because "#" is a visibility mark too: in
+// "&#Size" the "&" comes from a menu caption and the "#" is the mark.
+bool StartsCharacterReference(std::string_view name, std::size_t amp)
+{
+    if (amp + 1 >= name.size() || name[amp + 1] != '#')
+        return false;
+    const std::size_t digits = amp + 2;
+    const std::size_t end = name.find_first_not_of("0123456789", digits);
+    return end != std::string_view::npos && end > digits && name[end] == ';';
+}
+
+// Whether the "&" at `amp` is Ada's concatenation operator, which is named with its quotes, alone
+// or behind a package: Shapes."&". A doubled "&" between quotes is a caption's escape, not this.
+bool IsConcatenationOperator(std::string_view name, std::size_t amp)
+{
+    return amp > 0 && amp + 1 < name.size() && name[amp - 1] == '"' && name[amp + 1] == '"';
+}
+
+// The position of the first "&" that a menu caption gained; npos when there is none. One that
+// belongs to the name is passed over, since the caption's may follow it.
+std::size_t FindCaptionAmpersand(std::string_view name)
+{
+    std::size_t amp = name.find('&');
+    while (amp != std::string_view::npos &&
+           (StartsCharacterReference(name, amp) || IsConcatenationOperator(name, amp)))
+        amp = name.find('&', amp + 1);
+    return amp;
+}
 
 // Kept beside the dictionary rather than in it: only these dialogs read it, and it is no part of
 // the dictionary's file.
@@ -54,9 +89,10 @@
 
 std::string WithoutVisibilityMark(std::string name)
 {
-    // The "&" goes first because it may stand before the mark: "&+Size" becomes "+Size", then
-    // "Size". At most one of each is removed.
-    const std::size_t amp = name.find('&');
+    // The caption's "&" goes first because it may stand before the mark: "&+Size" becomes "+Size",
+    // then "Size". At most one of each is removed. An "&" of the name itself stays: "+&#937;mega"
+    // becomes "&#937;mega", and the operator +"&" becomes "&" with its quotes.
+    const std::size_t amp = FindCaptionAmpersand(name);
     if (amp != std::string::npos)
         name.erase(amp, 1);
     if (!name.empty() && (name[0] == '#' || name[0] == '+' || name[0] == '-' || name[0] == '='))
@@ -67,7 +103,9 @@
 void StripMarksOnPick(QComboBox *combo)
 {
     // The signal comes from a user's pick, not from setEditText, so the handler does not set
-    // itself off. The combo box must be editable, or setEditText has no effect.
+    // itself off. The combo box must be editable, or setEditText has no effect. A character that
+    // the code page lacks is a reference "&#N;" between FromQ and ToQ; the removal of the mark
+    // leaves it whole, so that ToQ can show the character again.
     QObject::connect(combo, &QComboBox::textActivated, combo,
                      [combo](const QString &text) { combo->setEditText(ToQ(WithoutVisibilityMark(FromQ(text)))); });
 }
@@ -77,6 +115,8 @@
     return platform::fromCp1252(text);
 }
 
+// The result may hold an "&" that `text` does not show: a character the code page lacks is kept as
+// "&#N;". Whoever looks for an "&" in it must allow for that (FindCaptionAmpersand).
 std::string FromQ(const QString &text)
 {
     return platform::toCp1252(text);
